The wheel tests drag in straight vertical lines, with Shift held throughout or not at all, and against a listener that does not move the wheel. A real drag turns back, leaves the wheel sideways, or has Shift pressed halfway, and a real page sets the wheel to each value it is told. None of that is covered, nor is a Ctrl-click when the listener has no default to offer, so a regression there would go unnoticed. Please cover these situations, and sharpen the drag cases at the two ends of the range.

The limit comes from the one helper that drives the mouse. DragBy presses in the middle of the wheel, moves straight up or down by dy pixels and releases, all in a single call. A test can choose the distance and the sign, and nothing else. It cannot act between two moves, change direction, go sideways or check the reports while the button is still down.

That matters because a drag carries state from one move to the next. The header gives the wheel a last point, an accumulator and a last reported value, and a straight run exercises them in only one direction. A wheel that loses count when the mouse turns round could still pass every straight drag.

A concrete example shows the gap. Suppose the pitch wheel stands at 640 and I want to go up two pixels and then down three. With the present helper, the nearest I get is DragBy(-2) followed by DragBy(3). The first call reports 650 and 660, then the rest value and the end. The second is a new press, which starts from 640 again because the listener has not moved the wheel, and it reports 630, 620 and 610. That is two gestures, and neither of them turns.

With the gesture split into parts, the same motion is one press, two moves and one release. The reports are then 650, 660, 650, 640, 630, followed by the spring back to 640 and the end. The 640 on the way down is the interesting one. It equals the value the wheel still holds, so it appears only if the wheel compares each step with what it last reported and not with its own value.

So I split DragBy into Press, MoveBy and Release, and keep DragBy as the three called in a row. The existing callers keep their meaning: the press is still in the middle of the wheel, every pixel is still a separate move with its own Pump, and the release is still at the last position. The alternative is to give DragBy more parameters, such as a list of offsets and a callback for key changes. That would be harder to read than a test that simply says press, move, press Shift, move, release.

The parts need to know where the mouse is, so the fixture gains an HfcPoint member next to the listener. Press sets it, MoveBy advances it and Release uses it. MoveBy takes both a horizontal and a vertical distance and goes one pixel at a time in each direction until both are used up. A distance of zero in both produces no move at all, just as DragBy(0) produces none today.

Leaving the wheel is the second case. Starting from 100, the mouse goes kWidth pixels to the right, which from the middle always ends beyond the right edge. Only the begin may have been reported at that point, since the wheel is moved by vertical dragging alone. Two pixels up from there must still give 110 and 120, and the release out there must still give the rest value and the end. I choose a start on the grid of 10, so this test says nothing about how a sideways move treats an unaligned value.

The same test moves the mouse back over the wheel after the release and expects the reports to stay as they are. That pins the other side of the capture: it has to last while the button is down and must not last longer. It costs one more move and one more comparison.

Changing Shift halfway is the third case. From 100 on a wheel without spring back, one plain pixel gives 110, two pixels with Shift give 111 and 112, and one plain pixel after that gives 120. The last step shows that the grid applies again from an unaligned position within the same drag. I stop there and do not step back down, because the existing checks do not settle clearly enough what an implementation keeps between such steps. I pump after each key change so that it is handled before the next move.

The fourth case is the listener. RecordingListener already has a setBack switch that makes it set the control to each reported value, the way a page does. The present drag cases check that the wheel keeps its value when the listener leaves it alone, and that stays. With setBack on, a drag from 645 up by three pixels should still report 650, 660 and 670. If the wheel counted its steps from a value that the listener has just changed, a step could be taken twice, and the list would show it.

At the end of that drag the rest value is reported too, so the listener puts the wheel at 640. I check the value and also the frame drawn, which is 64, the same frame the drawing test expects for 640. I let the drag end at 670 so that the spring back is a real change. Whether a rest value equal to the current one would still be sent to such a listener is a separate question, and I leave it out.

The Ctrl-click has only been tested with a default available. GetControlDefaultValue can also answer false, and then the value pointer is not written at all, so the wheel has to ignore it. From 100, one pixel up should then give 110, and the wheel should still hold 100 afterwards. A plain drag that follows, with a default now on offer, must not ask for it, which I check on the complete log and not only on the reports. In the existing Ctrl test I replace the hand-written mouse calls with the new parts. Its expectations stay as they are, and the only difference is that the queue is also emptied between the move and the release.

The table of straight drags gets four more rows for the ends of the range. From 5, two pixels down should give 0 once, which mirrors the existing 1265 row at the top. From 2 with Shift, three pixels down should give 1 and 0, and from 1269 with Shift, two pixels up should give 1270 once. From 1270 a single pixel down should give 1260, so that a wheel standing at its limit is shown to leave it again.

I do not cover a drag that overshoots the limit and then turns back. A wheel could reasonably leave the limit at once or only after the extra pixels are undone, and the present checks do not say which is meant. All the new expectations follow from rules that the header or the existing cases already state, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // The pitch and modulation wheels on the memory display: vertical drags with
-// their step alignment and Shift, Ctrl asking for the default, the spring
-// back at the release, and the frame they draw.
+// their step alignment and Shift, drags that turn or leave the wheel, a
+// listener that sets the wheel, Ctrl asking for the default, the spring back
+// at the release, and the frame they draw.
 #include "FrameworkFixture.h"
 
 #include <memory>
@@ -72,18 +73,35 @@
         wheels_.push_back(std::move(wheel));
         return wheels_.back().get();
     }
-    // Drags by dy pixels from the middle of the wheel; a negative dy goes up and raises the value.
-    // Each pixel is a move of its own with its own Pump, so that -3 gives three separate steps.
-    void DragBy(int dy) {
+    // Presses the button in the middle of the wheel, never as a double click.
+    void Press() {
         Later();
-        Win32Test::MouseDown(hwnd_, kLeft + 8, kTop + 10);
+        mouse_.Set(kLeft + 8, kTop + 10);
+        Win32Test::MouseDown(hwnd_, mouse_.x, mouse_.y);
         Pump();
-        for (int i = 1; i <= std::abs(dy); ++i) {
-            Win32Test::MouseMove(hwnd_, kLeft + 8, kTop + 10 + (dy < 0 ? -i : i));
+    }
+    // Moves on from where the mouse is; a negative dy goes up and raises the value. Each pixel is a
+    // move of its own with its own Pump, so that a dy of -3 gives three separate steps.
+    void MoveBy(int dx, int dy) {
+        while (dx != 0 || dy != 0) {
+            const int stepX = (dx > 0) - (dx < 0);
+            const int stepY = (dy > 0) - (dy < 0);
+            dx -= stepX;
+            dy -= stepY;
+            mouse_.Set(mouse_.x + stepX, mouse_.y + stepY);
+            Win32Test::MouseMove(hwnd_, mouse_.x, mouse_.y);
             Pump();
         }
-        Win32Test::MouseUp(hwnd_, kLeft + 8, kTop + 10 + dy);
+    }
+    void Release() {
+        Win32Test::MouseUp(hwnd_, mouse_.x, mouse_.y);
         Pump();
+    }
+    // A whole straight drag by dy pixels from the middle of the wheel.
+    void DragBy(int dy) {
+        Press();
+        MoveBy(0, dy);
+        Release();
     }
     // Redraws the wheel and reads row 5 of its frame from the layer's picture. Column 0 shows what
     // lies behind the strip, other columns the frame itself.
@@ -96,6 +114,7 @@
     // Each wheel is given a bare pointer to this bitmap, which therefore has to outlive them.
     std::unique_ptr<CHfcBmp> strip_;
     RecordingListener listener_;
+    HfcPoint mouse_; // where Press and MoveBy have put the mouse, in client pixels
     std::vector<std::unique_ptr<CHfcCtrlWheel>> wheels_;
 };
 
@@ -134,6 +153,10 @@
         {640, false, -3, {650, 660, 670}},
         {1265, false, -3, {1270}}, // stops at the top
         {0, false, 2, {}},         // and at the bottom
+        {5, false, 2, {0}},        // a last step shorter than 10
+        {2, true, 3, {1, 0}},      // the same ends with Shift
+        {1269, true, -2, {1270}},
+        {1270, false, 1, {1260}},  // leaves the top again
     };
     for (const Case& c : cases) {
         wheel->SetValue(c.value);
@@ -165,6 +188,62 @@
     EXPECT_EQ(listener_.Reports(), (Reports{"begin", "value 110", "value 120", "end"}));
 }
 
+// Each pixel counts from where the last one led, so the way back is reported too, including 640,
+// which the wheel itself still holds.
+TEST_F(WheelTest, DragTurnsBackOnItsWay) {
+    AddWheel()->SetValue(640);
+    Press();
+    MoveBy(0, -2);
+    MoveBy(0, 3);
+    Release();
+    EXPECT_EQ(listener_.Reports(),
+              (Reports{"begin", "value 650", "value 660", "value 650", "value 640", "value 630",
+                       "value 640", "end"}));
+}
+
+TEST_F(WheelTest, DragGoesOnOutsideTheWheel) {
+    AddWheel()->SetValue(100);
+    Press();
+    // From the middle this ends beyond the right edge; sideways pixels count nothing.
+    MoveBy(kWidth, 0);
+    EXPECT_EQ(listener_.Reports(), (Reports{"begin"}));
+    MoveBy(0, -2);
+    Release();
+    const Reports expected{"begin", "value 110", "value 120", "value 640", "end"};
+    EXPECT_EQ(listener_.Reports(), expected);
+    // Back over the wheel without the button nothing more is reported.
+    MoveBy(-kWidth, 2);
+    EXPECT_EQ(listener_.Reports(), expected);
+}
+
+TEST_F(WheelTest, ShiftMayChangeDuringADrag) {
+    AddWheel(false, 0)->SetValue(100);
+    Press();
+    MoveBy(0, -1);
+    Win32Test::KeyDown(VK_SHIFT);
+    Pump();
+    MoveBy(0, -2);
+    Win32Test::KeyUp(VK_SHIFT);
+    Pump();
+    // Without Shift the next pixel leads from 112 back to the grid.
+    MoveBy(0, -1);
+    Release();
+    EXPECT_EQ(listener_.Reports(), (Reports{"begin", "value 110", "value 111", "value 112",
+                                            "value 120", "end"}));
+}
+
+// A page sets the wheel to each value it is told; the steps must not count twice for it.
+TEST_F(WheelTest, FollowsAListenerThatSetsIt) {
+    CHfcCtrlWheel* wheel = AddWheel();
+    wheel->SetValue(645);
+    listener_.setBack = true;
+    DragBy(-3);
+    EXPECT_EQ(listener_.Reports(), (Reports{"begin", "value 650", "value 660", "value 670",
+                                            "value 640", "end"}));
+    EXPECT_EQ(wheel->GetValue(), 640);
+    EXPECT_EQ(Drawn(wheel, 5) & 0xFF, 64u);
+}
+
 TEST_F(WheelTest, CtrlClickAppliesTheDefault) {
     CHfcCtrlWheel* wheel = AddWheel();
     wheel->SetValue(100);
@@ -172,14 +251,11 @@
     listener_.defaultValue = 640;
     Win32Test::KeyDown(VK_CONTROL);
     Pump();
-    Later();
-    Win32Test::MouseDown(hwnd_, kLeft + 8, kTop + 10);
-    Pump();
+    Press();
     Win32Test::KeyUp(VK_CONTROL);
     // One pixel up now counts from the default: 650, where the old value 100 would have given 110.
-    Win32Test::MouseMove(hwnd_, kLeft + 8, kTop + 9);
-    Win32Test::MouseUp(hwnd_, kLeft + 8, kTop + 9);
-    Pump();
+    MoveBy(0, -1);
+    Release();
     EXPECT_EQ(wheel->GetValue(), 640);
     EXPECT_EQ(listener_.log,
               (Reports{"clicked", "begin", "default?", "value 650", "value 640", "end"}));
@@ -190,6 +266,26 @@
     DragBy(-1);
     // Neither the moves nor the release report anything after it, not even the spring back.
     EXPECT_EQ(listener_.log, (Reports{"clicked"}));
+}
+
+TEST_F(WheelTest, CtrlClickWithoutADefaultDragsFromTheValue) {
+    CHfcCtrlWheel* wheel = AddWheel();
+    wheel->SetValue(100);
+    Win32Test::KeyDown(VK_CONTROL);
+    Pump();
+    Press();
+    Win32Test::KeyUp(VK_CONTROL);
+    MoveBy(0, -1);
+    Release();
+    EXPECT_EQ(listener_.log,
+              (Reports{"clicked", "begin", "default?", "value 110", "value 640", "end"}));
+    EXPECT_EQ(wheel->GetValue(), 100);
+
+    // Without Ctrl the default is not even asked for.
+    listener_.hasDefault = true;
+    listener_.Clear();
+    DragBy(-1);
+    EXPECT_EQ(listener_.log, (Reports{"clicked", "begin", "value 110", "value 640", "end"}));
 }
 
 TEST_F(WheelTest, DrawsItsFrameOverBlackOrTheBackground) {
